When 收入, 支出 or 平调 is chosen in the account action dialog, the entry or transfer form opens on top of it. Its window title does not say which account it was opened for, or how much money that account holds. The user must remember the balance while typing an amount. Please show the account's name, and the balance its panel showed, in the title of the form opened this way. Leave the balance out when there is none. Once the form closes it must carry its usual title again, because other parts of the program open the same forms.

The three signals of account2 are answered in answerAccountActions. Income and expense go through the newEntry lambda, which replaces getPay->Request and calls Platform::ShowModal(getPay). The transfer handler assigns a DrawRequest with the account's name and calls Platform::ShowModal(draw). In both cases the account's name is the only thing about the account that travels to the form. The balance is available at that moment, because account2->Request holds BalanceText next to AccountName, but these handlers do not use it.

That matters because the balance is what a user wants to compare with when typing an expense or a transfer. The account action dialog shows it, but the form opens modally above that dialog and may well cover it. This is the one place where account2, getPay and draw are all known, so passing the information on belongs to the wiring here and not to any of the three dialogs.

Neither EntryRequest nor DrawRequest has a field for a balance, and giving them one would mean changing both forms. PresetRemark of EntryRequest could carry text, but that text would probably be stored with the entry, which is wrong for a hint. The window title is a property every QDialog has, it is visible the whole time the form is open, and it writes nothing into the ledger. So I put the account and the balance there and leave both requests as they are.

The forms are created once and reused. The main window opens the same entry and transfer forms, and the receivable dialog opens the entry form as well. A title that stayed behind would then name an account that has nothing to do with the current show. I therefore tie the longer title to a scope: a small class, AccountInTitle, lengthens the title in its constructor and puts the form's own title back in its destructor. Platform::ShowModal returns only after the form has closed, so an object declared just before that call covers exactly one show, whether the user saves or cancels.

A plain call to setWindowTitle before the show has one weakness. The entry form serves both income and expense, and it may set its own title while it is being shown. I still have to check whether it does, but the result should not depend on that. The class listens to windowTitleChanged for as long as it lives. When the form sets a title without the account, the class remembers that title as the form's own and appends the account again. Its own call to setWindowTitle emits the same signal, but the title then already ends with the suffix, so the slot returns at once and there is no endless recursion. The destructor disconnects first, since otherwise restoring the title would append the account once more.

Take an account named 现金 whose BalanceText is "120.00 元", and a transfer form whose own title is, say, 平调. Today transferRequested("现金") shows the form under the title 平调, with no trace of the account or the 120.00 in it. With the change the title during the show is "平调 - 现金（120.00 元）", and after the form closes windowTitle() returns 平调 again. If the form retitles itself to 帐户平调 during the show, the user sees "帐户平调 - 现金（120.00 元）", and 帐户平调 is what remains afterwards.

The second example is an empty balance. If BalanceText is empty or only blanks, the suffix is just " - 现金", without an empty pair of brackets. Account names are free text, so a name may contain something like "%2". I pass the name and the balance to arg in a single call, which replaces both markers in one pass, so a "%2" inside the name is kept as typed. One small limit remains: Qt treats "[*]" in a window title as its marker for modified documents, so a name containing exactly that loses it in the title bar.

The balance is the text the panel showed when the account action dialog was opened, taken over as it stands. It is not recalculated while the form is open. If the user records one entry and goes straight on to the next in the same show, the title still gives the earlier figure. I accept that, because a live figure would need a balance query here, and this code only connects dialogs. The comment on the class says where the text comes from, so nobody takes it for a current sum.

The rest of the wiring stays in place. The requests are still assigned whole before the show, the signals keep account2 as their context, and account2 still closes only after the form has closed. The handlers read account2->Request through this when a signal fires, just as they read getPay and draw, so I extend the comment in the constructor that explains this. The summary at the top also gains a sentence about the titles.

A test can replace the modal handler in Platform::Seams, fill account2->Request, emit each of the three signals and read windowTitle() inside the handler. It should pin the name and balance in the title for getPay and for draw, the shorter form for an empty balance, and the original title after the signal returns. One more case should call setWindowTitle inside the handler and expect the account to be appended to the new title, with that new title left alone afterwards. Emitting two signals in a row for different accounts would show that the suffixes do not pile up.

@@ -4,7 +4,8 @@
  * list gets the entry form, the ledger chooser gets the ledger dialog, login gets the online
  * service, and user management gets its user dialog. The entry form also gets a callback into the
  * matching dialog. answerAccountActions turns the account action dialog's three entry signals into
- * the entry and transfer forms.
+ * the entry and transfer forms. While such a form is open, its window title also names the account
+ * and the balance that the account action dialog was given.
  */
 #include "app/Dialogs.h"
 
@@ -31,7 +32,62 @@
 #include "reports/MakeReportForm.h"
 #include "reports/ProgressForm.h"
 
+#include <QDialog>
+#include <QObject>
+#include <QString>
+
 #include <functional>
+
+namespace {
+
+// " - name（balance）", or " - name" when there is no balance to show.
+QString TitleSuffix(const QString &accountName, const QString &balanceText)
+{
+    const QString balance = balanceText.trimmed();
+    if (balance.isEmpty())
+        return QStringLiteral(" - %1").arg(accountName);
+    // One call for both values, so that a "%2" within the name is left as typed.
+    return QStringLiteral(" - %1（%2）").arg(accountName, balance);
+}
+
+// Names an account and the balance its panel showed in a form's window title while it lives. The
+// forms are shared with other callers, so the form's own title is put back at the end.
+class AccountInTitle
+{
+public:
+    AccountInTitle(QDialog *form, const QString &accountName, const QString &balanceText)
+        : dialog(form), suffix(TitleSuffix(accountName, balanceText))
+    {
+        // A form may set its title while it is being shown; the account is then added again.
+        connection = QObject::connect(dialog, &QWidget::windowTitleChanged, dialog,
+            [this](const QString &title) { extend(title); });
+        extend(dialog->windowTitle());
+    }
+    ~AccountInTitle()
+    {
+        QObject::disconnect(connection);
+        dialog->setWindowTitle(ownTitle);
+    }
+    AccountInTitle(const AccountInTitle &) = delete;
+    AccountInTitle &operator=(const AccountInTitle &) = delete;
+
+private:
+    void extend(const QString &title)
+    {
+        // Also ends the call that the setWindowTitle below causes.
+        if (title.endsWith(suffix))
+            return;
+        ownTitle = title;
+        dialog->setWindowTitle(title + suffix);
+    }
+
+    QDialog *dialog;
+    QString suffix;
+    QString ownTitle;
+    QMetaObject::Connection connection;
+};
+
+} // namespace
 
 ProgramDialogs::ProgramDialogs(QWidget *owner)
 {
@@ -44,8 +100,8 @@
     draw = new TFormDraw(owner);
     // The account action dialog needs the account dialog, created first, for its 修改帐户.
     account2 = new TFormAccount2(account, owner);
-    // connect needs account2 to exist. getPay and draw are read through this only when a signal
-    // fires.
+    // connect needs account2 to exist. getPay, draw and the balance in account2's request are read
+    // through this only when a signal fires.
     answerAccountActions();
     progress = new TFormProgress(owner);
     online = new TFormOnline(owner);
@@ -80,6 +136,7 @@
             .EntryMode = EntryTexts::ModeNew, .EntryKind = kind, .FixedAccountName = accountName};
         // The entry form runs modally inside the signal, so account2's reject in answer happens
         // only after this form has closed.
+        const AccountInTitle title(getPay, accountName, account2->Request.BalanceText);
         Platform::ShowModal(getPay);
     };
     QObject::connect(account2, &TFormAccount2::incomeRequested, account2,
@@ -90,6 +147,7 @@
     QObject::connect(
         account2, &TFormAccount2::transferRequested, account2, [this](const QString &accountName) {
             draw->Request = DrawRequest {accountName};
+            const AccountInTitle title(draw, accountName, account2->Request.BalanceText);
             Platform::ShowModal(draw);
         });
 }
